PrintContext spells out the same font-and-printer measurement separately in TextWidth, TextHeight and TextOut. NumberOut also converts its number twice, and it mixes the character rules for the full field width with placing the text. Tidy this so that the way printed text is measured is stated once and NumberOut reads as plain placement. Printed positions, widths and heights must stay exactly as they are.

TextWidth, TextHeight and TextOut each construct QFontMetrics(font_, &printer_) for themselves, one to get horizontalAdvance, one to get height and one to get ascent. The second argument matters: metrics built without the printer would use another device's resolution, and the text would then be measured at one scale and drawn at another. Today that rule is only implied by three identical expressions, so a later change to one of them could separate the measured width from the drawn baseline.

NumberOut has a different problem. It converts number with QString::fromLatin1 into full, overwrites blanks and signs in full with zeros, and then converts number again because the first string no longer holds the real text. The replacement loop also sits in the middle of the placement arithmetic, so the short idea behind the function is hard to see: the number ends where a field full of digits would end.

I want two small functions in the file's unnamed namespace, next to the font helper. PrinterMetrics takes the font and the printer and returns the metrics, and DigitsThroughout takes a field by value and returns it with blanks and signs turned into zeros. Private members would also work, but they would have to be declared in the header, and neither function needs any state beyond its arguments. I also considered keeping a QFontMetrics object alongside font_, but it would have to be refreshed whenever the font changes, which adds state in order to remove a repeated expression. With DigitsThroughout, NumberOut can keep one converted string, field, and derive both the trimmed text and the full-width version from it. Because the parameter is a copy, filling it leaves field untouched.

Take the field "  -1.250" from "%8.3f", and assume a font where a digit is 10 units wide, the point 5 and the minus sign 6. The present code turns full into "0001.250", which is 75 units wide, and trims the text to "-1.250", which is 51 units wide, so the text is drawn at x + 24. The new code measures the same two strings and also arrives at x + 24. For " 12" from "%3d", both measure "012" against "12" and draw at x + 10. A field such as "123" has nothing to replace or trim, so it still starts at x.

The decimal point must stay a point in the filled string, because its width counts in the field, and a plus sign must be treated like a minus sign. TextOut should keep its early return when the painter is inactive and should still set font_ before drawing. No signature changes, so the report sections that call NumberOut, TextWidth and TextHeight are unaffected. A test worth having would compare TextWidth and TextHeight with metrics built directly from the selected font and the printer, and would check that a short, a signed and a full number in the same format end at the same x.

@@ -28,6 +28,21 @@
   font.setBold(bold);
   font.setPixelSize(pixels);
   return font;
+}
+
+// The metrics of a font on the printer, not on the screen: printed text is
+// measured and placed with these.
+QFontMetrics PrinterMetrics(const QFont& font, QPrinter& printer) {
+  return QFontMetrics(font, &printer);
+}
+
+// The number field with a digit in place of every blank and sign.
+QString DigitsThroughout(QString field) {
+  for (QChar& c : field) {
+    if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('+'))
+      c = QLatin1Char('0');
+  }
+  return field;
 }
 
 }  // namespace
@@ -96,19 +111,19 @@
 }
 
 int PrintContext::TextWidth(const QString& text) const {
-  return QFontMetrics(font_, &printer_).horizontalAdvance(text);
+  return PrinterMetrics(font_, printer_).horizontalAdvance(text);
 }
 
 int PrintContext::TextHeight(const QString& text) const {
   (void)text;  // the height of the character cell, the same for every text
-  return QFontMetrics(font_, &printer_).height();
+  return PrinterMetrics(font_, printer_).height();
 }
 
 void PrintContext::TextOut(int x, int y, const QString& text) {
   QPainter& painter = Painter();
   if (!painter.isActive()) return;
   painter.setFont(font_);
-  painter.drawText(x, y + QFontMetrics(font_, &printer_).ascent(), text);
+  painter.drawText(x, y + PrinterMetrics(font_, printer_).ascent(), text);
 }
 
 void PrintContext::TextOut(int x, int y, const std::string& text) {
@@ -116,13 +131,9 @@
 }
 
 void PrintContext::NumberOut(int x, int y, const std::string& number) {
-  QString full = QString::fromLatin1(number);
-  for (QChar& c : full) {
-    if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('+'))
-      c = QLatin1Char('0');
-  }
-  const QString text = QString::fromLatin1(number).trimmed();
-  TextOut(x + TextWidth(full) - TextWidth(text), y, text);
+  const QString field = QString::fromLatin1(number);
+  const QString text = field.trimmed();
+  TextOut(x + TextWidth(DigitsThroughout(field)) - TextWidth(text), y, text);
 }
 
 bool PrintContext::End() {
